The completion tests look only at the title of the last entry. They do not notice when a missing heading lands in the wrong place among existing entries, or when an existing entry is lost or given twice. Please cover outlines that lack a heading in the middle, with and without numbers, including one where the heading rightly stays out, and compare the whole sequence of titles.

`hasLast` builds an outline from the first `existing` headings, completes it and compares only `back().title` with the last heading. That answers whether a heading at the end is let in, but it says nothing about the other entries. If completion of an outline with Alpha returned "Alpha, Alpha, Beta", `hasLast(1)` would still be true, because Beta is last. The helper also cannot pose the case of a gap: since the existing entries are always the first ones, no heading can be missing between two that are there.

That gap matters because `completeEntries` is meant to complete an outline that a user already has. The existing entries are supposed to stay as they are and in their order, while added ones go among them in reading order. A mistake in that step would probably show up first in the middle of an outline, which is where these tests do not look.

I add a second question to `MadeHeadings`, `completedWithout`, which leaves out one heading by index and returns all titles of the completed outline. Widening `hasLast` with more parameters would be the alternative, but its boolean suits the checks on what is let in, and a failure would only say false where true was expected. Joining the titles with commas and converting them to `std::string` lets the test framework print both sequences in readable form. None of the made titles contains a comma, so the joined text is unambiguous. The entries get the same page and level as in `hasLast`, because each heading has a page of its own whose index equals the candidate's.

For Alpha, Beta and Gamma with index 1 left out, the outline passed in is Alpha on page 0 and Gamma on page 2. The expected text is "Alpha, Beta, Gamma", so a Beta put at the end, a second Gamma or a lost Alpha each fails the comparison. With `hasLast(2)` the same headings would pass in Alpha and Beta and ask only about Gamma. The numbered variant, "1 Alpha", "2 Beta" and "3 Gamma", pins the same position where the titles have numbers.

The opposite case needs a heading that is left out although it stands between existing entries. I use "Delta" among "1 Alpha", "2 Beta", "3 Gamma" and "Preface", where three of the four existing entries are numbered and Delta is not. The result should be exactly those four, in their order. I keep Preface in the outline so that the share is three quarters; with two of three numbered, the neighbouring check expects an unnumbered Delta to be let in. I do not test a heading that stands before the first existing entry, since completion may treat front matter differently and that would have to be checked first. No program code has to change for any of this.

@@ -36,6 +36,19 @@
         return completeEntries(stages_, entries, {}).back().title ==
                stages_.headings.candidates.back().block.text;
     }
+    /// The titles of an outline of all headings but one, once it is completed; with commas between.
+    /// @param missing index of the heading that the outline lacks
+    std::string completedWithout(size_t missing) const {
+        const std::vector<HeadingCandidate> &candidates = stages_.headings.candidates;
+        std::vector<ExistingEntry> entries;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (i != missing) entries.push_back({candidates[i].block.text, static_cast<int>(i), 1});
+        }
+        QStringList titles;
+        for (const ProposedEntry &entry : completeEntries(stages_, entries, {}))
+            titles.append(entry.title);
+        return titles.join(", ").toStdString();
+    }
 
 private:
     ContentsAnalysis::Stages stages_;
@@ -53,6 +66,25 @@
     EXPECT_TRUE(MadeHeadings().add("1 Alpha").add("2 Beta").add("Preface").add("Delta").hasLast(3));
 }
 
+TEST(CompleteEntries, WhatIsAddedStandsBetweenItsNeighbours) {
+    EXPECT_EQ(MadeHeadings().add("Alpha").add("Beta").add("Gamma").completedWithout(1),
+              "Alpha, Beta, Gamma");
+    EXPECT_EQ(MadeHeadings().add("1 Alpha").add("2 Beta").add("3 Gamma").completedWithout(1),
+              "1 Alpha, 2 Beta, 3 Gamma");
+}
+
+TEST(CompleteEntries, WhatStaysOutLeavesTheOthersAsTheyAre) {
+    // Three quarters of the outline are numbered, and Delta is not.
+    EXPECT_EQ(MadeHeadings()
+                  .add("1 Alpha")
+                  .add("2 Beta")
+                  .add("Delta")
+                  .add("3 Gamma")
+                  .add("Preface")
+                  .completedWithout(2),
+              "1 Alpha, 2 Beta, 3 Gamma, Preface");
+}
+
 TEST(CompleteEntries, LinesThatHardlyHaveTheirTitleTeachNothing) {
     const auto teaches = [](const QString &title) {
         return MadeHeadings().add(title, 0.9, title + " goes on").add("Beta").hasLast(1);
